When the test for writing a race control file anew fails, its two combined checks do not say which condition broke: the first or second title, or the new file or its backup. The same save-and-compare steps are also spelled out twice, and the path of the race file is repeated in several reads. Make failures name the title or file at fault and remove the repetition, with every check kept.

AFileThatIsWrittenAnewStaysBesideTheNewOne saves twice, as "Summer Cup" and then as "Winter Cup". Each time it checks that writeAnew returns no error, that R2.txt.bak holds what R2.txt held before, and it keeps the new bytes for later. The two rounds differ only in the title and in the bytes expected in the backup, yet they need the separate variables second and third. The titles are then checked in one EXPECT_TRUE that joins two find calls with &&. The New.txt check at the end joins two conditions in the same way.

The joined checks are the real weakness. Suppose the second save left its title out. The present EXPECT_TRUE prints the whole expression and says that it is false, and it prints exactly the same if the first title were the one missing. With one EXPECT_NE per title and the title streamed behind it, the message ends in "Winter Cup". Likewise, if a first save of New.txt wrongly produced a backup, the present check cannot tell that from an empty New.txt, while two separate expectations can.

I turn the two rounds into a loop over the titles, with one string, last, that holds what R2.txt contains so far. It starts as Sample, because that is the text the first backup is compared with today. In the "Summer Cup" round the backup must equal Sample, and last then takes the bytes just saved. In the "Winter Cup" round the backup must equal those bytes, which is what second stands for now. After the loop last has the role of third, so the "Lost Cup" case, where a folder blocks the backup, still compares R2.txt with the version from the second save. The order matters: last may be replaced only after the backup has been compared, or the test would compare the backup with the wrong version. I could start last from a read of the file instead of from Sample, but that would make the first comparison depend on what the fixture wrote, so I keep the constant.

The reads all go through tree.Read with the raceadmin folder written out, in Saved, in the clock offset test and repeatedly here. A small fixture member, OnDisk, takes the file name with R2.txt as its default, so the backup and New.txt use it too. A lambda inside this one test would be enough for the loop, but Saved and the clock offset test need the same read. TempTree::Read gives an empty string for a file that does not exist, so the check that New.txt gets no backup means the same as before.

Only the shape of the tests changes. The saves run in the same order with the same titles, each condition inside the joined checks becomes an expectation of its own, and the expected bytes are the same. The comment on the blocked backup speaks of the third version, a name that goes away, so it has to refer to the last saved version instead.

@@ -45,10 +45,12 @@
         Put(text);
         return ReadRaceFile(tree.Root(), race);
     }
+    /// The bytes of a file in raceadmin as they are now; empty if there is none.
+    std::string OnDisk(const std::string& name = "R2.txt") const { return tree.Read("raceadmin/" + name); }
     /// The file as it is after a save.
     std::string Saved() {
         EXPECT_FALSE(SaveRaceFile(tree.Root(), race));
-        return tree.Read("raceadmin/R2.txt");
+        return OnDisk();
     }
     /// Boats, marks, lines, course, coast cells and documents.
     std::vector<int> Counts() const {
@@ -150,7 +152,7 @@
     EXPECT_EQ(tracks.Boats[2].TrackTime[1], -2.5);
     EXPECT_FALSE(SaveRaceFile(tree.Root(), race));
     // CL lines follow the BN lines, sorted by boat, and the one of the absent boat 2 is kept.
-    EXPECT_NE(tree.Read("raceadmin/R2.txt").find(lines + "CL, 2, 1\r\nCL, 3, -2.5\r\n"), std::string::npos);
+    EXPECT_NE(OnDisk().find(lines + "CL, 2, 1\r\nCL, 3, -2.5\r\n"), std::string::npos);
 }
 
 TEST_F(RaceFileTest, TheEditorKeepsWhatTheFileSays) {
@@ -301,22 +303,22 @@
         race.RaceTitle1 = title;
         return SaveRaceFileAnew(tree.Root(), race);
     };
-    EXPECT_FALSE(writeAnew("Summer Cup"));
-    EXPECT_EQ(tree.Read("raceadmin/R2.txt.bak"), Sample);
-    const std::string second = tree.Read("raceadmin/R2.txt");
-    EXPECT_FALSE(writeAnew("Winter Cup"));
-    EXPECT_EQ(tree.Read("raceadmin/R2.txt.bak"), second);
-    const std::string third = tree.Read("raceadmin/R2.txt");
-    EXPECT_TRUE(second.find("Summer Cup") != std::string::npos &&
-                third.find("Winter Cup") != std::string::npos);
+    std::string last = Sample;  // what R2.txt holds so far
+    for (const char* title : {"Summer Cup", "Winter Cup"}) {
+        EXPECT_FALSE(writeAnew(title)) << title;
+        EXPECT_EQ(OnDisk("R2.txt.bak"), last) << title;
+        last = OnDisk();
+        EXPECT_NE(last.find(title), std::string::npos) << title;
+    }
     std::filesystem::remove(tree.Root() / "raceadmin/R2.txt.bak");
     std::filesystem::create_directories(tree.Root() / "raceadmin/R2.txt.bak/taken");
-    // With a folder where the backup goes, the save fails and R2.txt keeps the third version.
+    // With a folder where the backup goes, the save fails and R2.txt keeps the last saved version.
     EXPECT_TRUE(writeAnew("Lost Cup"));
-    EXPECT_EQ(tree.Read("raceadmin/R2.txt"), third);
+    EXPECT_EQ(OnDisk(), last);
     race.RaceFileName = "New.txt";
     EXPECT_FALSE(writeAnew("New Cup"));
-    EXPECT_TRUE(!tree.Read("raceadmin/New.txt").empty() && tree.Read("raceadmin/New.txt.bak").empty());
+    EXPECT_FALSE(OnDisk("New.txt").empty());
+    EXPECT_TRUE(OnDisk("New.txt.bak").empty());
 }
 
 TEST(CourseKey, NamesALineOrAMarkWithinTheLimits) {
